Some hostile-input tests can pass without proving their point, and some leave state behind when a check fails. A refused address-space limit goes unnoticed, so the memory tests may run unlimited. A failed type-ahead check leaves the application's keyboard input interval at 1000000. The test of the single settings write counts renames without looking at which file was renamed, and a failure there leaks its descriptor. The shipped settings file is compared by size only. These tests should fail when their precondition is missing, name the replaced file, and restore what they change.

These tests change things that belong to the whole process: the address-space limit, the keyboard input interval and an inotify descriptor. Each one is set up and undone by hand in the test body. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so undo code that follows a check only runs when that check passes.

The clearest case is the type-ahead test. It saves QApplication::keyboardInputInterval(), sets 1000000, and restores the old value on its last line, after a series of QCOMPARE calls. If the first comparison fails, say with current() giving 0 instead of 5, the restoring line is never reached and every later test in the process runs with an interval of 1000000 milliseconds. A first failure can then change how later tests behave, which makes the result harder to read.

The rename test has the same shape. It opens an inotify descriptor, checks the watch and the closed window, and calls ::close(watch) only after reading the events. A failed QVERIFY in between leaves the descriptor open for the rest of the run. That is minor in itself, but it comes from the same cause and is worth fixing in the same way.

The two memory tests are different. No check stands between setting and restoring the limit, so an ordinary failure does not skip the restore. Their weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit refuses the tight limit, for instance because a lower hard limit applies, the copy of everything runs with whatever limit was there before and can pass without showing anything about how many copies it makes.

There is a second silent path. addressSpaceInUse() returns 0 when it cannot read the size. For the failed-query test the soft limit would then be 0 + 6,291,456 bytes in total, not 6 MiB above what is in use. The query would still fail, but for lack of any memory at all rather than because of the rows. For the copy test, bytes is 100,000,000, so the limit would be 333,333,333 bytes in total, which is equally meaningless.

I want one small scope object for each kind of state, in the style of the Deadline object these tests already use: the constructor changes the state and the destructor restores it. The alternative is to move each restore ahead of the checks. That works for the limits, but not for the keyboard interval, which has to stay long while the comparisons run. Putting the restore in cleanup() would spread one test's detail over all of them.

AddressSpaceLimit takes the room above current use. It leaves the limit alone when the size in use is 0 or the old limit cannot be read, and it remembers whether setrlimit succeeded. lift() restores the old limit and returns true only if the tight limit was in force and the restore worked. I prefer an explicit lift() to a nested block, because the later checks need normal memory and because QVERIFY(limit.lift()) does the restore and the check in one place. The destructor calls lift() too, which matters if the action throws.

The arithmetic for the limits must stay exactly as it is, since the headroom is chosen closely. The failed query still gets rlim_t(6) << 20, and the copy still gets 3 * bytes + bytes / 3. The size in use is still read just before the limit is set. On a machine where setrlimit succeeds, both tests do the same work as now; where it is refused, they fail at lift() instead of passing by luck.

KeyboardInterval is the simplest of the three. It saves the current interval, sets the new one, and puts the old one back when the test function ends by any route. With it, the failing comparison from my example leaves the saved interval in place for the next test. The restoring line at the end of the test has no job any more.

For the inotify part, counting is also weaker than it looks. The loop adds one for each record and never reads the name, so a count of 1 only says that some file was renamed into dane. RenameWatch collects the names instead, and the test expects a list holding just konfiguracja.ini. For a close that renames the settings file once, the old code gives replaces equal to 1 and the new code gives that single name. If some other file were renamed there instead, the old check would still see 1, while the new one shows the wrong name.

Records without a name need care. A queue overflow is reported as a record whose len is 0, and the present loop counts it like any other. Skipping it would loosen the check, and reading its name would read past the record. I therefore turn it into an empty string in the list, so an overflow still makes the comparison fail. The descriptor stays non-blocking, so reading ends once the queue is drained.

The same watch closes a gap in the test about files that read as missing. It says that neither close wrote to the shipped settings file, but it compares only the size with shippedSize. A replacement of 16,777,217 bytes with other contents would pass for the oversized row, and so would one of 64 bytes for the FIFO row. Settings files are replaced by rename, as the profile functions promise to do atomically, so a watch on dane that sees no rename at all covers the case that the size misses. I keep the size check, because it would catch a write in place that changes the length.

The watch there has to start after the test writes the shipped file and before the first window opens, so that it covers both closes. In this layout the settings go to the user's own folder, so the program has no reason to rename anything into dane, and the expected list is empty. I also check that the watch was set up, because an empty list from a watch that never started would prove nothing.

I keep the three classes local to this test file, since nothing suggests yet that other tests need them. They are not copyable, because a copy would restore or close the same thing twice. What the tests should pin down is simple: a limit that is really in force, the name of the replaced file, no rename into the shipped folder, and process state that is back to normal after a failure as well as after a success.

@@ -75,6 +75,100 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to what is in use plus `room` bytes, until lifted or out of scope.
+class AddressSpaceLimit
+{
+    Q_DISABLE_COPY_MOVE(AddressSpaceLimit)
+
+public:
+    explicit AddressSpaceLimit(rlim_t room)
+    {
+        const rlim_t inUse = addressSpaceInUse();
+        // Without these two there is nothing to count from, or nothing to restore.
+        if (inUse == 0 || ::getrlimit(RLIMIT_AS, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = inUse + room;
+        limited_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { lift(); }
+
+    // Restores the old limit; true when the tight one was in force until now.
+    bool lift()
+    {
+        if (!limited_)
+            return false;
+        limited_ = false;
+        return ::setrlimit(RLIMIT_AS, &saved_) == 0;
+    }
+
+private:
+    rlimit saved_{};
+    bool limited_ = false;
+};
+
+// Another keyboard input interval for one scope. A failed check returns from the test at once,
+// so only a destructor is sure to restore the old one.
+class KeyboardInterval
+{
+    Q_DISABLE_COPY_MOVE(KeyboardInterval)
+
+public:
+    explicit KeyboardInterval(int milliseconds) : saved_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(milliseconds);
+    }
+    ~KeyboardInterval() { QApplication::setKeyboardInputInterval(saved_); }
+
+private:
+    const int saved_;
+};
+
+// Notes the files renamed into a folder while it lives.
+class RenameWatch
+{
+    Q_DISABLE_COPY_MOVE(RenameWatch)
+
+public:
+    // Non-blocking, so takeNames() ends once the queued events are drained.
+    explicit RenameWatch(const QString& folder)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(descriptor_ >= 0 &&
+                    ::inotify_add_watch(descriptor_, folder.toLocal8Bit().constData(),
+                                        IN_MOVED_TO) >= 0)
+    {
+    }
+    ~RenameWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool watching() const { return watching_; }
+
+    // The new names of the files renamed so far, in order.
+    QStringList takeNames()
+    {
+        QStringList names;
+        alignas(inotify_event) char events[16384];
+        for (ssize_t n; (n = ::read(descriptor_, events, sizeof events)) > 0;) {
+            // Each record is an inotify_event header followed by len bytes of name, so the step is
+            // both together.
+            for (const char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A record without a name (a queue overflow) still counts, as an empty one.
+                names << (event->len > 0 ? QFile::decodeName(event->name) : QString());
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    const int descriptor_;
+    const bool watching_;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -106,15 +200,11 @@
         folder.writeQuotes(manyQuotes(3000000));
         open();
         // Room for the window, not for the rows of a listing of everything.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_AS, &saved);
-        rlimit tight = saved;
         // Only 6 MiB (6,291,456 bytes) above what is in use, half of what the full listing needs,
         // so listing every row must fail.
-        tight.rlim_cur = addressSpaceInUse() + (rlim_t(6) << 20); // the rows take 12 MiB
-        ::setrlimit(RLIMIT_AS, &tight);
+        AddressSpaceLimit limit(rlim_t(6) << 20); // the rows take 12 MiB
         click("SpeedButton2");
-        ::setrlimit(RLIMIT_AS, &saved);
+        QVERIFY(limit.lift());
 
         // Exactly one error box, and no query left running.
         QCOMPARE(takeErrorBoxes().size(), 1u);
@@ -196,29 +286,13 @@
         folder.write(QStringLiteral("dane/konfiguracja.ini"), start);
         folder.write(QStringLiteral("expected.ini"), start);
         open();
-        // Non-blocking, so the read loop below ends once the queued events are drained.
-        // IN_MOVED_TO counts files renamed into dane.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, folder.file(QStringLiteral("dane")).toLocal8Bit(),
-                                    IN_MOVED_TO) >= 0);
+        RenameWatch renames(folder.file(QStringLiteral("dane")));
+        QVERIFY(renames.watching());
         platform.answers = {true};
         window->close();
         QVERIFY(!window->isVisible());
-        int replaces = 0;
-        alignas(inotify_event) char events[16384];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-            // Each record is an inotify_event header followed by len bytes of name, so the step is
-            // both together.
-            for (char* at = events; at < events + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                ++replaces;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
-        // The close replaced the settings file exactly once.
-        QCOMPARE(replaces, 1);
+        // The close replaced the settings file exactly once, and no other file beside it.
+        QCOMPARE(renames.takeNames(), QStringList{QStringLiteral("konfiguracja.ini")});
 
         const std::string expected = folder.file(QStringLiteral("expected.ini")).toStdString();
         // Left and top come from the frame, while width and height come from the window itself.
@@ -319,6 +393,9 @@
         // Padded with spaces to exactly shippedSize bytes, with the keys at the start.
         folder.write(QStringLiteral("dane/konfiguracja.ini"),
                      head + QByteArray(shippedSize - head.size(), ' '));
+        // From here on nothing may be renamed into the folder of the shipped file.
+        RenameWatch renames(folder.file(QStringLiteral("dane")));
+        QVERIFY(renames.watching());
         const QString own = userSettingsFile();
         if (fifo) {
             // The user's settings folder does not exist yet, and mkfifo needs it.
@@ -355,6 +432,8 @@
         }
         // The shipped settings file was not written to by either close.
         QCOMPARE(QFileInfo(folder.settingsFile()).size(), qint64(shippedSize));
+        // Nor was it replaced by another file, which could have the same size.
+        QCOMPARE(renames.takeNames(), QStringList());
     }
 
     void messageBoxesShowDataAsPlainText()
@@ -375,10 +454,9 @@
         open();
         click("SpeedButton2");
         auto* view = child<ResultsView>("Wyniki");
-        const int interval = QApplication::keyboardInputInterval();
         // A very long interval makes successive keyboardSearch calls one prefix, however slowly
         // the test runs. Empty calls reset it instead.
-        QApplication::setKeyboardInputInterval(1000000);
+        const KeyboardInterval interval(1000000);
         const auto current = [view] { return view->currentIndex().row(); };
         // Rows: 0 "Ala ma kota", 1 "beta", 2 a row with escaped bytes, 3 "Bolek", 4 another such
         // row, 5 "alfa".
@@ -412,7 +490,6 @@
         QCOMPARE(current(), 5);
         // The key moves the selection with the current row, leaving one row selected.
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-        QApplication::setKeyboardInputInterval(interval);
     }
 
     // With "Bez ogonków" checked, type-ahead takes Ł as L, as the search does.
@@ -453,15 +530,11 @@
         child<ResultsView>("Wyniki")->selectAll();
         // The bytes once and the UTF-16 text once, with little to spare.
         const rlim_t bytes = rlim_t(kRows) * static_cast<rlim_t>(line.size());
-        rlimit saved{};
-        ::getrlimit(RLIMIT_AS, &saved);
-        rlimit tight = saved;
-        // The limit leaves 3 × bytes plus a third of that: once for the bytes and twice for the
+        // The limit leaves 3 × bytes plus a third of bytes: once for the bytes and twice for the
         // UTF-16 text. That is 333,333,333 bytes above what is in use.
-        tight.rlim_cur = addressSpaceInUse() + 3 * bytes + bytes / 3;
-        ::setrlimit(RLIMIT_AS, &tight);
+        AddressSpaceLimit limit(3 * bytes + bytes / 3);
         child<QAction>("Kopiujzaznaczone1")->trigger();
-        ::setrlimit(RLIMIT_AS, &saved);
+        QVERIFY(limit.lift());
         QVERIFY(platform.errors.empty());
         QCOMPARE(platform.clipboardWrites, 1);
         QCOMPARE(static_cast<rlim_t>(platform.clipboardBytes.size()), bytes);
